Setting a cell template that names a missing data set or field damages the item it is set on. The former template is gone and the part scanned before the bad reference stays behind. AddItem and the range parsing also leave such half-read items in the parser, and a failed range may already have reported a column. A failed call should leave the item's template, the parser's items and the reported columns as they were, with the same assertion as today. Setting an item's own SourceText again, say after changing its Owner or Marker, must resolve it anew instead of emptying it.

The trouble starts in PrepareWorkText. It calls Clear first and then fills FWorkText, FFields, FPositions and FLeadingBlanks while it walks through the text. The data set lookup and the Assert on the field sit in the middle of that walk. When one of them fails, the former template is already gone and the members hold whatever was scanned up to the bad reference. Assert probably raises an exception, as it does in the class library this code follows, so a caller can catch it and go on with the damaged item.

An example shows the damage. Suppose an item holds "#DS.AMOUNT" and is then given "Sum #DS.AMOUNT of #DS.NOPE", where NOPE does not exist. The scan clears the item, appends "Sum ", records the AMOUNT field at position 4, appends the mark and then " of ". At NOPE the Assert fails. The item is left with the work text "Sum ~ of ", one field and one position. GetValue goes by the positions, so with an amount of 12.5 it would probably answer "Sum 12,5 of ", a value that belongs to neither template.

SetText adds a second oddity, because FSourceText is only assigned after the scan. After the failure above the source text is empty while the work text is not, so the two no longer describe the same template. Nothing in the item tells a caller that it is incomplete.

The same clearing breaks a call that looks harmless. Owner and Marker are public members, and a change to either takes effect only when the text is scanned again. The obvious way to do that is item.SetText(item.SourceText()). But Text is then a reference to FSourceText, and Clear empties it before the scan copies it. The local text becomes a single blank, which is counted as one leading blank. No reference is found, so the work text ends up empty, and the item has silently lost its template.

I let the scan work on local variables: workText, fields, positions and leadingBlanks. The state machine keeps its transitions, and only the targets of its writes change. At the end the three containers are swapped into the members and the count is assigned. Those operations do not throw, so the item goes from the old template to the new one in a single step. If a lookup fails earlier, the locals are discarded and the members have not been touched.

I also considered keeping the present order and calling Clear in a catch block. That would remove the half-scanned state, but the former template would still be lost, and the SourceText call would still read an emptied string. Saving the old members and restoring them on failure would work, but it needs more code than not touching them in the first place. Scanning into locals solves both problems with one idea.

SetText now copies Text into source before anything else, scans the copy and swaps it into FSourceText at the end. The copy comes first because it can run out of memory. If it came after the scan, a failure there would leave a new work text beside an old source text. With the copy, the aliasing case is also plainly safe. For an item holding "#DS.AMOUNT", setting its own SourceText gives the work text "~", position 0 and no leading blanks, resolved under the current Owner and Marker.

An item that protects itself is not enough for the parser. AddItem creates the item inside the collection and sets the text afterwards, so a failing text leaves an item there even though the caller never receives a reference to it. With the new scan that item would be empty instead of half read, but it would still shift the indexes of later items. A caller that reads values by index, as the report sheet code does with Items(c), would then probably be one column off.

For this I add a small guard class, TAddedItems, in the unnamed namespace. It remembers the parser's Count when it is made, and unless Keep is called, its destructor deletes items from the end until that count is reached. Deleting from the end is right because new items join the collection behind the existing ones. TCollection owns its items, so Delete should free them as well. A unique_ptr would do for AddItem alone, but a range adds many items, and one guard can serve both.

ParseRangeFindCols takes the same guard around its whole loop. The guards nest without trouble. When a cell fails, the one in AddItem removes the failing item, and then the outer one removes the items of the cells read before it. Items that the parser held before the call stay, because the outer guard counted them at the start.

The two column parameters need the same care. At present NameCol and AmountCol are written as soon as a matching cell is met, so a failure in a later cell leaves the caller with a column from a block that was never fully read. The loop now searches with foundName and foundAmount, which start from the caller's values, and writes them back after Keep. The rule that a column is set only while it is 0 holds as before, because the locals carry the incoming values, including any that are not 0.

A range example makes this concrete. Take B3:C4 with "#DS.GROUP_NAME" in B3 as the searched name, valid cells in C3 and B4, and "#DS.NOPE" in C4, with both columns passed as 0. Today the call fails with four more items in the parser, the last one half scanned, and NameCol is already 2. Under the new code the call fails with the same assertion, the parser has the count it had before, and NameCol is still 0.

Some things stay deliberately as they are. References are still resolved from left to right during the scan, so the first bad one in a text is still the one reported, with the same message. The blank appended to close a final reference is still there and is still taken off again. Owner and Marker are set by the caller and are not rolled back: after a failed rescan the item keeps fields that were resolved under the earlier settings. The comment at the top says which things survive a failure, so that this is not mistaken for a full undo.

A test should set a good template, fail a second one, and check that SourceText, WorkText, Positions and GetValue still answer for the first. Another should pass an item's own SourceText back to SetText and expect the same work text and value, and do so again after Marker has changed. For the parser, a failing AddItem should leave Count unchanged. A failing range should do the same on a parser that already has items, and it should leave both column variables alone.

@@ -4,7 +4,12 @@
  * field pointer, and a "~" at a remembered position takes its place. GetValue then only splices
  * field values in at those positions, so it can be called again after the data sets move to other
  * records. An item's Owner must be set before its text, because the scan looks the data sets up
- * there.
+ * there. After a change of Owner or Marker the item is given its SourceText again, which resolves
+ * the references anew.
+ *
+ * A reference that cannot be resolved fails an assertion in the middle of a scan. The item then
+ * still has the template it had before, and a parser gives up the items that the failed call added.
+ * Owner and Marker are the caller's and are not set back.
  */
 #include "uEXLMyCellsParser.h"
 
@@ -19,20 +24,44 @@
   return Value.IsError() ? std::string() : VarToStr(XLValueToVariant(Value));
 }
 
+// Undoes a parse that fails half way: the items that joined the parser after the guard was made are
+// deleted with it, unless Keep was called. New items stand behind the old ones, so the count at the
+// start is all there is to remember. Guards may be nested.
+class TAddedItems {
+ public:
+  explicit TAddedItems(TMyCellsParser& Parser) : FParser(Parser), FCount(Parser.Count()) {}
+  ~TAddedItems() {
+    if (FKeep) return;
+    while (FParser.Count() > FCount) FParser.Delete(FParser.Count() - 1);
+  }
+  TAddedItems(const TAddedItems&) = delete;
+  TAddedItems& operator=(const TAddedItems&) = delete;
+
+  void Keep() { FKeep = true; }
+
+ private:
+  TMyCellsParser& FParser;
+  const int FCount;
+  bool FKeep = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Item
 
 TMyCellsParserItem::TMyCellsParserItem(TCollection* Collection) : TCollectionItem(Collection) {
-  // The marker is copied here, so a parser's Marker has to be set before its items are added.
+  // The marker is copied here, so a parser's Marker has to be set before its items are added. An
+  // item's own Marker can still be changed later; it counts from the next SetText on.
   if (Collection && Collection->Is<TMyCellsParser>()) Marker = static_cast<TMyCellsParser*>(Collection)->Marker;
 }
 
 void TMyCellsParserItem::SetText(const std::string& Text) {
-  // The scan starts by clearing the item, so the source text can only be stored after it.
-  PrepareWorkText(Text);
-  FSourceText = Text;
+  // Text may be this item's own SourceText. The copy is made first, because after the scan nothing
+  // may fail any more: the source text and the work text always belong to the same template.
+  std::string source = Text;
+  PrepareWorkText(source);
+  FSourceText.swap(source);
 }
 
 void TMyCellsParserItem::Clear() {
@@ -56,7 +85,13 @@
 }
 
 void TMyCellsParserItem::PrepareWorkText(const std::string& Text) {
-  Clear();
+  // The scan fills these and not the item. The lookups below can fail at any reference, and the
+  // item must then still hold its former template.
+  std::string workText;
+  std::vector<TField*> fields;
+  std::vector<size_t> positions;
+  int leadingBlanks = 0;
+
   enum { Leading, Plain, Component, Field } state = Leading;
   std::string name, field;
   TDataSet* dataSet = nullptr;
@@ -69,7 +104,7 @@
       if (c == ' ') {
         // Leading blanks are counted and kept out of the work text; GetValue puts them back before
         // text but not before a number.
-        ++FLeadingBlanks;
+        ++leadingBlanks;
         continue;
       }
       state = Plain;
@@ -80,7 +115,7 @@
         if (c == Marker) {
           state = Component, name.clear(), referenced = true;
         } else {
-          FWorkText += c;
+          workText += c;
         }
         break;
       case Component:
@@ -101,23 +136,29 @@
         TField* f = dataSet->FindField(field);
         Assert(f != nullptr, "TMyCellsParserItem.PrepareWorkText: \"" + dataSet->Name() + "." + field +
                                  "\" field is not found");
-        FFields.push_back(f);
+        fields.push_back(f);
         // Taken before the mark is appended, so it is the index of the mark itself. GetValue goes
         // by these positions and does not search for "~", so a "~" typed in the template stays
         // ordinary text.
-        FPositions.push_back(FWorkText.size());
-        FWorkText += RefMark;
+        positions.push_back(workText.size());
+        workText += RefMark;
         if (c == Marker) {
           state = Component, name.clear();
         } else {
-          FWorkText += c;
+          workText += c;
           state = Plain;
         }
         break;
     }
   }
-  if (!referenced) FWorkText.clear();
-  else if (state == Plain) FWorkText.pop_back();  // the blank appended above
+  if (!referenced) workText.clear();
+  else if (state == Plain) workText.pop_back();  // the blank appended above
+
+  // Every reference is resolved. Swapping cannot fail, so the item changes as a whole.
+  FWorkText.swap(workText);
+  FFields.swap(fields);
+  FPositions.swap(positions);
+  FLeadingBlanks = leadingBlanks;
 }
 
 Variant TMyCellsParserItem::GetValue() const {
@@ -149,9 +190,12 @@
 // Parser
 
 TMyCellsParserItem& TMyCellsParser::AddItem(TComponent* Owner, const std::string& Text) {
+  // The item joins the parser when it is made, before its text is known to be good.
+  TAddedItems added(*this);
   auto* item = new TMyCellsParserItem(this);
   item->Owner = Owner;
   item->SetText(Text);
+  added.Keep();
   return *item;
 }
 
@@ -165,13 +209,20 @@
                                         const std::string& AmountText, int& NameCol, int& AmountCol) {
   const TXLArea& area = Range.Area();
   TWorksheet& sheet = Range.Worksheet();
+  // A range is read as a whole or not at all: when a cell fails, the items of the cells before it
+  // go too, and the caller's columns are not touched.
+  TAddedItems added(*this);
+  int foundName = NameCol, foundAmount = AmountCol;
   for (int r = area.Row1; r <= area.Row2; ++r)
     for (int c = area.Col1; c <= area.Col2; ++c) {
       std::string text = CellText(sheet.Value(r, c));
       TMyCellsParserItem& item = AddItem(Owner, text);
       item.Row = r;
       item.Col = c;
-      if (NameCol == 0 && SameText(text, NameText)) NameCol = c;
-      if (AmountCol == 0 && SameText(text, AmountText)) AmountCol = c;
+      if (foundName == 0 && SameText(text, NameText)) foundName = c;
+      if (foundAmount == 0 && SameText(text, AmountText)) foundAmount = c;
     }
-}
+  added.Keep();
+  NameCol = foundName;
+  AmountCol = foundAmount;
+}
